The viewport pass checks only cover a world pass that answers false. A vectorizer that ignored that answer would still pass them. Also cover a true answer, the skip flag set alone, and a nested drawable that requests the pass when its container does not.

TheWorldPassDecidesOnTheViewportPass sets worldResult to false once and never changes it. It draws under the starting flags and expects viewportPasses to be 0, then clears the flags and expects 1. The only thing that varies is the flags, so the test does not prove what its name claims. A vectorizer that ran the viewport pass whenever the flags allow it, whatever the world pass returned, would also give 0 and then 1. The test also does not say which of the starting flags holds the request back.

doDraw is documented to run the viewport pass when the world pass answers false and kSkipViewportPass is clear, so both conditions deserve a check of their own. I keep drawing the same drawable, first with kSkipViewportPass as the only flag, then with worldResult true and the flags cleared. The correct viewportPasses count after the four draws is 0, 1, 1, 1. If the result were ignored, the last count would be 2. If some other starting flag did the blocking, the third count would already be 2.

An unchanged count could also mean that the drawable was not drawn at all. For that reason I finish with worldPasses, which must be 4 after four draws. Extending the existing test is better than writing a separate one for each condition, because the counts then read as one sequence on one drawable.

Nesting is the subject of this fixture, so the request also needs a check at depth. I use a container whose world script draws an inner drawable. The inner one answers false and the container answers true, with all flags cleared. The inner drawable must get 1 viewport pass and the container 0, which fails if the inner answer leaks outwards or if the nested request is dropped. I set the container's worldResult explicitly, so the case does not lean on a default. Nothing outside the tests has to change.

@@ -136,6 +136,17 @@
     vectorizer.setVectorizeFlags(0);
     vectorizer.draw(&drawable);
     EXPECT_EQ(drawable.viewportPasses, 1);
+    // kSkipViewportPass is enough by itself to hold the request back.
+    vectorizer.setVectorizeFlags(OdGiBaseVectorizer::kSkipViewportPass);
+    vectorizer.draw(&drawable);
+    EXPECT_EQ(drawable.viewportPasses, 1);
+    // A true result asks for no viewport pass, even with all flags cleared.
+    drawable.worldResult = true;
+    vectorizer.setVectorizeFlags(0);
+    vectorizer.draw(&drawable);
+    EXPECT_EQ(drawable.viewportPasses, 1);
+    // The count stood still although the drawable was drawn each time.
+    EXPECT_EQ(drawable.worldPasses, 4);
 }
 
 TEST_F(NestedDrawables, AThrowingDrawableInsideABlockLeavesEverythingAsItWas)
@@ -205,4 +216,17 @@
     EXPECT_FALSE(vectorizer.vectorizeFlags() & OdGiBaseVectorizer::kForceByLayer);
 }
 
+TEST_F(NestedDrawables, ANestedDrawableAsksForItsOwnViewportPass)
+{
+    TraitsRecordDrawable& inner = addDrawable();
+    inner.worldResult = false;
+    TraitsRecordDrawable& outer = addDrawable();
+    outer.worldResult = true;
+    outer.worldScript = [&](OdGiWorldDraw& draw) { draw.geometry().draw(&inner); };
+    vectorizer.setVectorizeFlags(0);
+    vectorizer.draw(&outer);
+    EXPECT_EQ(inner.viewportPasses, 1);
+    EXPECT_EQ(outer.viewportPasses, 0);
+}
+
 }  // namespace
